A message box grows with its text and has no scrolling. A message with a long list in it can therefore become taller than the screen, which pushes its last lines and its buttons out of reach.

When a message would take more than about two thirds of the available screen height, the box should show only the beginning and the end, say that text is left out, and offer the whole text under Show Details. Enter and Esc must still answer the box and not open the details. Shorter messages should look and behave as they do today.

At present `showMessage` passes `text` to the `QMessageBox` constructor as it comes, whatever its length. A `QMessageBox` puts its text in a label, wraps long lines and then sizes itself to the result. It has no scroll bar for that text, so the height of the box follows the number of lines.

That is harmless for one or two sentences, but nothing in `showMessage` limits the length. The boxes of the program open through the `Dialogs` calls, and some messages probably list things found in the user's files, such as damage noticed while a window fills. On a low screen such a list makes the box taller than the desktop. The buttons stand below the text, so they are the first thing to leave the screen, together with the sentence that says what is being asked.

A concrete case: the available height is 768 pixels, the line spacing is 16 and a Yes/No message has 60 short lines, the last of which is the question. Today the label alone needs 960 pixels. The user sees part of the list, but neither the question nor the Yes and No buttons, and has to answer from the keyboard without having read what is asked.

`QMessageBox` already offers a suitable place for long text: `setDetailedText` adds a Show Details button that opens a scrolling, read-only area. Using it keeps the box a `QMessageBox`, with the same icon, title, parent and return values. A dialog of our own with a scroll area would also work, but it would have to rebuild the buttons, their roles and their keyboard behaviour, and any code that looks for a `QMessageBox` would no longer find one.

What stays in the main text needs some thought. Keeping only the beginning is the obvious choice, but a question normally stands at the end, after the list it refers to. A Yes/No box without its question is worse than a tall one. So I keep the beginning and the end, leave out the middle, and put a line between them that points to Show Details. The details then hold the whole text and not only the missing part, so that it can be read in one piece.

Counting newline characters is not enough to decide whether a text is too tall, because one long paragraph can wrap into dozens of lines. `lineStarts` therefore lays out each paragraph with `QTextLayout` and records the position in the text at which each wrapped line begins. An empty paragraph still produces one line, so blank lines count as they do on screen. Positions are more useful than a list of line strings here, because the text can be cut at them without adding line breaks to paragraphs that the box will wrap again.

The wrapping width is an estimate. `QMessageBox` limits a wrapped box to about half the screen width, and to about 500 pixels on larger screens, and the icon and margins take their share of that. I measure at half the available width less 100 pixels, bounded between 200 and 400. That is meant to be slightly narrower than the real label, so an error tends to count too many lines and not too few.

There are two limits on purpose. A text is left alone while its lines take up to two thirds of the available height, and once it has to be cut it is brought down to about half. Half leaves space for the buttons and for the details area when it is opened. If the two limits were the same, a message one line over would lose only a handful of lines and gain a button for them. Both limits are at least eight lines, so that a very low screen still gives a sensible beginning and end.

With the numbers above, the first limit is 32 lines and the second is 24. The message of 60 lines is over 32, so 6 lines are kept for the end and 15 for the beginning, with 3 lines for the notice and the blank lines around it. The box shows lines 1 to 15, the notice and lines 55 to 60, which include the question, and the details hold all 60. A message of 30 such lines is under the limit: `shown` is the text itself, `whole` is empty and no Show Details button appears.

A cut in the middle of a wrapped paragraph reads badly, so both cuts prefer the start of a paragraph. The end may shrink from its 6 lines to the first paragraph start found inside it, and the beginning may shrink to a little over half its length for the same reason. If there is no paragraph start in that range, as in one enormous paragraph, the cut stays at a wrapped line, which normally begins with a whole word.

The extra button affects the keyboard. For a plain Yes/No box the present code sets no default button, so Qt chooses one, and with Show Details among the buttons that choice could fall on it. `offerWholeText` therefore names Yes or OK as the default, unless one is already set. `YesNoDefaultNo` has its No set before that call, so Enter keeps taking No there. For an OK box I also name OK as the escape button, because Qt's rule that a single button answers Esc no longer plainly applies once there are two. The boxes with No or Cancel already have a button whose role Qt uses for Esc.

The screen measured is that of the window the box is asked from, or the primary screen when there is no such window. For that reason `showMessage` now calls `parentWindow()` once, keeps the result, and uses it both for measuring and as the parent of the box. If there is no screen at all, the text goes through whole, as it does now. The answers are untouched: pressing Show Details only opens or closes the area and does not end `exec()`, so the switch after it still sees Yes, No, Cancel or OK.

One assumption remains to be checked. `QMessageBox` detects rich text by itself, and cutting marked-up text could separate a tag from its end. The messages are probably all plain sentences and lists, and the details area shows plain text in any case, so I do not add a special path for markup.

A test should open a real box through `messageBox` with far more lines than the screen holds. It should check that `text()` contains the first and the last line but not a middle one, that `detailedText()` equals the full message, and that the box is no taller than the screen. Enter should give Yes on `YesNo` and No on `YesNoDefaultNo`, and Esc should close an OK box. A single paragraph of several thousand words should be shortened as well, and a short message should have an empty `detailedText()`.

@@ -4,6 +4,7 @@
 #include "platform/savequestion.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace plat {
@@ -28,6 +32,25 @@
 }
 
 bool holdsFocus(const QWidget* w, const QWidget* f) { return f && (f == w || w->isAncestorOf(f)); }
+
+// Where each line of `text` starts once it is wrapped at `width`. An empty paragraph is a line
+// of its own, as it is on screen.
+QList<qsizetype> lineStarts(const QString& text, const QFont& font, int width) {
+    QList<qsizetype> starts;
+    qsizetype paragraphAt = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts.append(paragraphAt + line.textStart());
+        }
+        layout.endLayout();
+        paragraphAt += paragraph.size() + 1;
+    }
+    return starts;
+}
 
 // Before a question about its work: the window stands in front, its frame the active one in the
 // main window's work area, and has the keys.
@@ -53,6 +76,46 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+struct MessageText {
+    QString shown;
+    QString whole;  // empty when `shown` is all of it
+};
+
+// What a message box over `parent` shows of its text. A message box does not scroll: a text too
+// tall for the screen would push the buttons off it. Of such a text the beginning and the end
+// (where a question stands) are shown, and the whole is kept for the box's details.
+MessageText textThatFits(const QString& text, const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen) return {text, {}};
+    const QSize room = screen->availableSize();
+    const QFont font = QApplication::font("QMessageBox");
+    const int lineHeight = qMax(1, QFontMetrics(font).lineSpacing());
+    // A little narrower than the box wraps its text, so that it is rather counted too tall.
+    const QList<qsizetype> starts = lineStarts(text, font, qBound(200, room.width() / 2 - 100, 400));
+    const qsizetype fits = qMax(8, room.height() * 2 / 3 / lineHeight);
+    if (starts.size() <= fits) return {text, {}};
+
+    // Cut to less than what fits: the details need room too once they are opened.
+    const qsizetype kept = qMax(8, room.height() / 2 / lineHeight);
+    qsizetype tail = kept / 4;
+    qsizetype head = kept - tail - 3;  // three lines for the notice between them
+    // Cut between paragraphs where one starts near enough, else between wrapped lines.
+    const auto startsParagraph = [&](qsizetype line) { return text.at(starts.at(line) - 1) == QLatin1Char('\n'); };
+    for (qsizetype n = tail; n > 0; --n)
+        if (startsParagraph(starts.size() - n)) {
+            tail = n;
+            break;
+        }
+    for (qsizetype n = head; n > head / 2; --n)
+        if (startsParagraph(n)) {
+            head = n;
+            break;
+        }
+    const QString beginning = text.left(starts.at(head)).trimmed();
+    const QString end = text.mid(starts.at(starts.size() - tail)).trimmed();
+    return {beginning + QStringLiteral("\n\n... (the whole text is under Show Details) ...\n\n") + end, text};
+}
+
 // The window a box is asked from: the one whose work it asks about, else one just shown with the
 // keys, else the active one. Just after another box closed, a window manager may not have given
 // the activation back yet: the window the last box was asked from, still showing, stands.
@@ -62,6 +125,14 @@
     if (QWidget* w = shownNow()) return (last = w->window()).data();
     if (QWidget* w = QApplication::activeWindow()) last = w;
     return last && last->isVisible() ? last.data() : nullptr;
+}
+
+// Puts the whole text of a shortened message under the box's Show Details button. That button
+// answers nothing, so Enter and Esc are kept for the buttons that do.
+void offerWholeText(QMessageBox& box, Buttons buttons, const QString& whole) {
+    box.setDetailedText(whole);
+    if (!box.defaultButton()) box.setDefaultButton(asksYesNo(buttons) ? QMessageBox::Yes : QMessageBox::Ok);
+    if (buttons == Buttons::OK) box.setEscapeButton(QMessageBox::Ok);
 }
 }
 
@@ -165,8 +236,11 @@
     case Buttons::YesNoCancel: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
     const FocusComesBack back;
-    QMessageBox box(buttons == Buttons::OK ? QMessageBox::Information : QMessageBox::Question, BoxTitle(title), text, b, parentWindow());
+    QWidget* parent = parentWindow();
+    const MessageText message = textThatFits(text, parent);
+    QMessageBox box(buttons == Buttons::OK ? QMessageBox::Information : QMessageBox::Question, BoxTitle(title), message.shown, b, parent);
     if (buttons == Buttons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+    if (!message.whole.isEmpty()) offerWholeText(box, buttons, message.whole);
     switch (box.exec()) {
     case QMessageBox::Yes: return vbYes;
     case QMessageBox::No: return vbNo;
